The declarations of the stock slips are hard to read and easy to get wrong. Each slip kind is a row of eleven bare values, so nothing at the row says which text is the date caption and which the warehouse or department caption. The edit window's settings are mixed with long tables of caption names and column widths, and the query and settings dialogs are assembled in turns. Make each value in a row recognisable where it is written, and make the edit window and the query dialog readable on their own. Every window must behave exactly as today.

The five slip kinds share one design, and the `Slip` row is meant to be the only place where they differ. That makes the row the most important thing to read here, and it is also the least readable. A row such as the one for `lld` lists eleven values by position, with `-1, "2"` near the end and three Chinese captions next to each other in the middle. To know what any of them means I have to count positions against the declaration of `Slip`.

The real hazard is a silent mistake. The date, warehouse and department captions are all `const char *`, so swapping two of them compiles and gives a window with wrong captions. The production receipt has `nullptr` in the middle of its row, and only the position says that it is the department that is missing. The compiler can only object where the types differ, as with `stockSign`.

Designated initializers solve this directly. `slipKind` already passes its argument to `kindOf` that way, so the language version allows it and the style is familiar. The names must follow the declaration order of `Slip`, which is the order of the present values: code, name, prefix, rights, menuAction, date, warehouse, department, stockSign, defaultPrice, workbook. Nothing in the header has to change, because `Slip` stays the same aggregate.

The order of the five rows must stay as well. The slip tests and the benchmark pick kinds by index, for instance `slips()[2]` for the production receipt and `rows[3]` for the usage slip. I therefore rewrite each row where it stands. I also keep `.department = nullptr` written out for `scrk`: leaving it out would give the same null pointer, but the explicit form tells the reader that the absence is intended.

The second problem is `slipEditConfig`. It starts the configuration, inserts the warehouse and department boxes, then turns to a table of label names, then sets the price source and the refusal rules, and then turns to a table of column widths. The statements that decide how a slip behaves are separated by two lookup tables that only decide how it looks. I move the two tables with their loops into `applySlipCaptions` and `applySlipColumnWidths`, so that the function itself reads as a short sequence of decisions.

Both helpers take the whole `DocEditConfig` by reference. I could pass only the field list and the column list, but then the loops would need rewording and the signatures would depend on the container types. With `c` as the parameter the loops stay as they are. The tables remain function-local `static const` objects, so each is still built once, on first use.

The order of the calls matters in one place. The captions have to be applied after `insertFieldsAfter`, because the loop goes over `c.fields` and sets `blueCaption` on each field it finds. If it ran earlier, the warehouse and department boxes would miss the blue caption. The new function therefore inserts the boxes first and calls `applySlipCaptions` right after. The widths touch only `c.lines.columns`, which the statements before them do not assign, so their place is not critical, but I keep it after the line rules as now.

The third problem is in `slipFamily`, where the query dialog and the settings dialog are built in the same block. Inside one `if (slip.department)` the code first prepares a query row and then sets three members of `settings`, and the remaining query rows follow after the block. Someone changing the query has to pick its statements out of the settings code. I give the query its own function, `slipQuery`, and leave the settings where they are. Once the query statements are gone, the settings already form one continuous passage, so a further function would add little.

`slipQuery` takes the kind as a second parameter instead of calling `slipKind(slip)` again. Today `stockQuery` receives `f.kind`, the kind held by the family that the list frame returned. Whether that frame adjusts the kind on the way would still have to be checked, so passing `f.kind` on keeps the input identical in either case. Assigning `f.query` a few statements earlier has no effect on the settings, since these read `f.kind` and the slip row and not the query.

Take the `lld` row as an example. At present its eighth value is `"领料部门"` and its ninth is `-1`; under the new lines the same values stand as `.department = "领料部门"` and `.stockSign = -1`. In the query the own rows are the department row with `blueText` set, then the warehouse row captioned `"出库仓库"`, then the staff rows. `slipQuery` appends them in that same order and passes the same `"Edit1"`, `"Edit2"` and `"领料日期"` to `stockQuery`.

The `scrk` row is the other case worth following. Its department is null, so the present code adds no department box and no department query row, and leaves `settings.department` untouched. The new code keeps the same test in both functions, so the header gets the warehouse box alone, and the query's own rows begin with the warehouse row captioned `"入库仓库"`. The conversion of the null caption is still reached only behind the check.

Since the behaviour is meant to stay, I need no new expectation, but the existing slip tests should pass untouched. The points to pin down are the header order with and without a department, the blue captions on the two inserted boxes, the label names such as `Label4` for `DateTimePicker1`, and widths such as 80 for `spbh`. For the query, the row order of one kind with a department and of the production receipt covers both branches. The values of each row deserve a careful comparison in review, because a wrong caption there would compile.

@@ -11,13 +11,21 @@
 const std::array<Slip, 5> &slips()
 {
     static const std::array<Slip, 5> rows{{
-        {"lld", "领料单", "KS", "06a1f1", "kcgl_lldgl", "领料日期", "出库仓库", "领料部门", -1, "2", "领料单.xls"},
-        {"llghd", "领料归还单", "KY", "06a2f1", "kcgl_llghdgl", "归还日期", "入库仓库", "归还部门", 1, "2",
-         "领料归还单.xls"},
-        {"scrk", "生产入库", "KA", "06a3f1", "kcgl_scrkgl", "入库日期", "入库仓库", nullptr, 1, "2", "生产入库单.xls"},
-        {"lyd", "领用单", "KL", "06a4f1", "kcgl_lydgl", "领用日期", "出库仓库", "领用部门", -1, "6", "领用单.xls"},
-        {"lyghd", "领用归还单", "KT", "06a5f1", "kcgl_lyghdgl", "归还日期", "入库仓库", "归还部门", 1, "6",
-         "领用归还单.xls"},
+        {.code = "lld", .name = "领料单", .prefix = "KS", .rights = "06a1f1", .menuAction = "kcgl_lldgl",
+         .date = "领料日期", .warehouse = "出库仓库", .department = "领料部门", .stockSign = -1,
+         .defaultPrice = "2", .workbook = "领料单.xls"},
+        {.code = "llghd", .name = "领料归还单", .prefix = "KY", .rights = "06a2f1", .menuAction = "kcgl_llghdgl",
+         .date = "归还日期", .warehouse = "入库仓库", .department = "归还部门", .stockSign = 1,
+         .defaultPrice = "2", .workbook = "领料归还单.xls"},
+        {.code = "scrk", .name = "生产入库", .prefix = "KA", .rights = "06a3f1", .menuAction = "kcgl_scrkgl",
+         .date = "入库日期", .warehouse = "入库仓库", .department = nullptr, .stockSign = 1,
+         .defaultPrice = "2", .workbook = "生产入库单.xls"},
+        {.code = "lyd", .name = "领用单", .prefix = "KL", .rights = "06a4f1", .menuAction = "kcgl_lydgl",
+         .date = "领用日期", .warehouse = "出库仓库", .department = "领用部门", .stockSign = -1,
+         .defaultPrice = "6", .workbook = "领用单.xls"},
+        {.code = "lyghd", .name = "领用归还单", .prefix = "KT", .rights = "06a5f1", .menuAction = "kcgl_lyghdgl",
+         .date = "归还日期", .warehouse = "入库仓库", .department = "归还部门", .stockSign = 1,
+         .defaultPrice = "6", .workbook = "领用归还单.xls"},
     }};
     return rows;
 }
@@ -41,14 +49,11 @@
     return k;
 }
 
-docs::DocEditConfig slipEditConfig(const Slip &slip)
+namespace {
+
+/// The captions under the slip windows' own names, for the fields `c` has by now.
+void applySlipCaptions(docs::DocEditConfig &c)
 {
-    docs::DocEditConfig c = stockEditStart(slipKind(slip), QString::fromUtf8(slip.date));
-    QList<docs::HeaderField> boxes{docs::warehouseField(QString::fromUtf8(slip.warehouse))};
-    if (slip.department)
-        boxes << docs::departmentField(QString::fromUtf8(slip.department), QStringLiteral("bmmc"));
-    docs::insertFieldsAfter(c.fields, QStringLiteral("Edit2"), boxes);
-    // the captions under the slip windows' own names
     static const QHash<QString, QString> captions{{QStringLiteral("DateTimePicker1"), QStringLiteral("Label4")},
                                                   {QStringLiteral("Edit1"), QStringLiteral("Label6")},
                                                   {QStringLiteral("Edit2"), QStringLiteral("Label1")},
@@ -60,11 +65,11 @@
         f.label = captions.value(f.name, f.label);
         f.blueCaption = true; // the slip windows' captions are blue
     }
-    c.lines.defaultPriceSource = QString::fromLatin1(slip.defaultPrice);
-    c.lines.negativeAllowed = false;
-    // 导入 ends without a word on a refused pending line; the other line buttons tell it
-    c.quietPendingRefusal = docs::LineAction::Import;
-    // the slip windows' own widths of the goods columns
+}
+
+/// The slip windows' own widths of the goods columns.
+void applySlipColumnWidths(docs::DocEditConfig &c)
+{
     static const QHash<QString, int> widths{{QStringLiteral("spbh"), 80},
                                             {QStringLiteral("je"), 70},
                                             {QStringLiteral("spdwmc"), 60},
@@ -72,6 +77,37 @@
                                             {QStringLiteral("sptxm"), 120}};
     for (docs::DocLineColumn &column : c.lines.columns)
         column.width = widths.value(column.field, column.width);
+}
+
+/// The query dialog of `slip`: the department when the kind has one, the
+/// warehouse and the staff.
+docs::DocQueryConfig slipQuery(const Slip &slip, const DocKind &kind)
+{
+    QList<docs::DocQueryRow> own;
+    if (slip.department) {
+        docs::DocQueryRow department = docs::departmentQueryRow(QString::fromUtf8(slip.department));
+        department.blueText = true; // the picked department in blue on aqua
+        own << department;
+    }
+    own << docs::warehouseQueryRow(QString::fromUtf8(slip.warehouse)) << docs::staffQueryRows();
+    return stockQuery(kind, "Edit1", "Edit2", own, slip.date);
+}
+
+} // namespace
+
+docs::DocEditConfig slipEditConfig(const Slip &slip)
+{
+    docs::DocEditConfig c = stockEditStart(slipKind(slip), QString::fromUtf8(slip.date));
+    QList<docs::HeaderField> boxes{docs::warehouseField(QString::fromUtf8(slip.warehouse))};
+    if (slip.department)
+        boxes << docs::departmentField(QString::fromUtf8(slip.department), QStringLiteral("bmmc"));
+    docs::insertFieldsAfter(c.fields, QStringLiteral("Edit2"), boxes);
+    applySlipCaptions(c); // after the slip's own boxes are in
+    c.lines.defaultPriceSource = QString::fromLatin1(slip.defaultPrice);
+    c.lines.negativeAllowed = false;
+    // 导入 ends without a word on a refused pending line; the other line buttons tell it
+    c.quietPendingRefusal = docs::LineAction::Import;
+    applySlipColumnWidths(c);
     // the warehouse box drops its list down as the operator types, 20 rows
     c.comboDropDownRows = 20;
     return c;
@@ -87,20 +123,14 @@
     f.edit = [&slip] { return slipEditConfig(slip); };
     f.list.borderIcons = false;
     f.list.rowHighlight = true;
-    const QString warehouse = QString::fromUtf8(slip.warehouse);
-    QList<docs::DocQueryRow> own;
+    f.query = slipQuery(slip, f.kind);
     docs::StandardSettings settings =
-        stockSettingsStart(f.kind, warehouse, QString::fromLatin1(slip.defaultPrice));
+        stockSettingsStart(f.kind, QString::fromUtf8(slip.warehouse), QString::fromLatin1(slip.defaultPrice));
     if (slip.department) {
-        docs::DocQueryRow department = docs::departmentQueryRow(QString::fromUtf8(slip.department));
-        department.blueText = true; // the picked department in blue on aqua
-        own << department;
         settings.department = true;
         settings.departmentItem = QStringLiteral("bmmc");
         settings.departmentCaption = QString::fromUtf8(slip.department);
     }
-    own << docs::warehouseQueryRow(warehouse) << docs::staffQueryRows();
-    f.query = stockQuery(f.kind, "Edit1", "Edit2", own, slip.date);
     f.settings = docs::standardSettings(settings);
     // 默认项 shows the warehouse before the department (both written in their row order)
     for (docs::DocSettingsRow &r : f.settings.rows)
